The PSD layer tests check the same sample layer unevenly. One test looks at its position, opacity, flags, pixels and transparency, while others accept a name and a pixel or two, and the merged image is judged by a single pixel. A reader that loses transparency next to a mask block, or the second row of the merged image, would still pass. Please hold these tests to the whole layer and the whole merged image. Record parsing should also cover the remaining record fields, consecutive records, and a record cut short at any byte. The reader's behaviour must not change.

The most thorough check of a layer sits in OneLayerFileReadsItsLayerAndTheMergedImage. It compares position, opacity, name, visibility, the Cropped and IsMask flags, the pixel format, both pixels and the alpha row. The other tests that read the same layer repeat only fragments of this. MaskBlocksOfAnySizeKeepTheFollowingFieldsInPlace checks the name and pixel (1, 0), NegativeLayerCountCountsItsAbsoluteValue checks only the name, and UnknownChannelsCannotShiftTheOthers checks the two pixels.

Those fragments matter because the tests exist to catch misplaced reads. A mask block that is skipped by the wrong length can damage one channel and leave another intact. Suppose the reader lost the transparency of the layer whenever the mask block has 20 bytes, so that the alpha row came back as 0, 0. Today the loop passes for that size, since the name is still "Ink" and pixel (1, 0) is still (31, 21, 11). With the full check, alpha[1] is compared with 128 and the test fails.

The merged image has the same weakness. The first test checks its width and pixel (2, 1), and several others check only pixel (0, 0). Take the two-layer file, which stores its merged image with compression 1. If only the first row were decoded, pixel (0, 0) would still be (92, 91, 90) and the present check would pass. Comparing all six pixels reaches (0, 1) on the second row and reports the mismatch.

I therefore turn the body of the first test into ExpectRgbLayer, which takes the layer and the expected name. The name is a parameter because the two-layer test calls its second layer "Second". Every comparison that the first test makes on the layer stays in place, and I add the bitmap's width of 2 and height of 1. The size has to be an ASSERT, because the pixel and alpha comparisons after it index into the rows.

ExpectMergedImage does the same for the picture. It requires 24-bit RGB and a size of 3 x 2, then compares each pixel. Again the format and size are fatal within the helper, since Pixel24 is meant for a 24-bit bitmap and should not run on an empty one. The x and y in the failure message tell whether a row or a column went wrong.

A third helper, RgbFile, builds the 3 x 2 file from a list of layers and an optional compression. The same builder chain recurs across these tests, and the merged check is only valid for files that carry GreyPlanes(). Building the file and checking the picture should rest on the same data. The negative count test keeps its own chain, because it must call LayerCount(-1), but it still writes the same planes and can use both checks.

I considered simply copying the missing comparisons into each test. That would repeat about a dozen lines per test, and the copies would drift apart again as they have now. A parameterized test is no better, because the files differ in what is being provoked and not only in a value. Plain functions keep each test readable. The drawback is that a fatal check inside a helper leaves only the helper, but the callers make no later access that depends on it.

In the mask loop a failure inside a helper would no longer say which size was being tried. I put a SCOPED_TRACE with the mask size ahead of the checks, so each failure in that iteration names it. The layer count assertion is then covered by the trace as well and no longer needs its own streamed size.

RecordParsingKeepsTheAdditionalInformationKeys has a similar gap one level lower. It checks the number of channels, the first channel id, the mask rectangle, the name and the second additional block. The layer rectangle, channel lengths, blend mode, opacity, clipping and flags go unchecked. The channel lengths are the worst omission, because the decoding of a layer is positioned by them. ExpectRecordOf compares these fields with the description given to the builder, and the existing literal checks stay, so the signed mask coordinates are still spelled out.

One good record does not show that the reader stops at the right byte. A second test reads two records in a row from one input, the second with a longer name and a mask block of its own. If the first call stopped early or late, the second would parse shifted data. After both, the next bytes must equal the first channel's data, since channel data follows the last record. That pins the end of the second record too.

The third gap is truncation. The declaration of ReadPSDLayerRecord promises false when the stream ends inside the record's fixed part, channel list or extra data, so no prefix of a record may be accepted. I read the complete record once to learn where it ends, then retry with every stream size from the record's start up to that end. A stream of 44 bytes holds nothing of the record and must give false, and so must a stream one byte short of the end. The stream that stops exactly at the end must give true.

Including that last size in the loop is deliberate. Without it, a function that refuses everything without the following channel data would pass. The start offset, 26 + 4 + 4 + 4 + 4 + 2, is now used by three tests, so it becomes kFirstRecord, with a comment on why it holds only for files without colour mode data and resources.

The sixteen-bit mask test checks two of six mask samples and one of two layer pixels. I fill in the rest: the first row must be 0x11, 0x22, 0x33, the middle of the second row 0x55, and the left layer pixel 0xAB in every component. These follow from the same high-byte rule that the present checks on 0x44, 0x66 and 0xCD already establish. A first row that was skipped or repeated would otherwise go unnoticed.

Some expectations I leave alone. In the test that removes empty layers, layers are loaded explicitly, and the two-layer test shows that loaded layers take the merged image's place, so I check only the remaining layer there and say nothing about the picture. Where a layer claims 100000 rows, the list must still be empty, and the merged image is now compared in full. The only new include is the standard span header, which the truncated views need.

@@ -1,6 +1,9 @@
 // The layer section: records with masks, names and additional information, layer channel
-// decoding positioned by the recorded lengths, user masks, and which files read layers.
+// decoding positioned by the recorded lengths, user masks, which files read layers, and
+// records that are cut short.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "formats/psd/psd_layer_record.h"
 #include "formats/psd/psd_layer_section.h"
@@ -51,20 +54,38 @@
   return {TBytes(6, 90), TBytes(6, 91), TBytes(6, 92)};
 }
 
-TEST(PSDLayers, OneLayerFileReadsItsLayerAndTheMergedImage) {
-  const TBytes file = TPSDBuilder(3, 2, 3, 8, 3).Layer(RgbLayer()).Merged(GreyPlanes(), 0).Build();
-  const TPSDReadResult read = ReadPSD(file);
-  ASSERT_FALSE(read.aborted);
-  ASSERT_EQ(read.layers.size(), 1u);
-  const TImgLayer& layer = *read.layers[0];
+// A 3 x 2 RGB file with 8 bits per channel that holds the given layers in order and GreyPlanes()
+// as its merged image.
+TBytes RgbFile(const std::vector<TPSDLayerDesc>& layers, int compression = 0) {
+  TPSDBuilder builder(3, 2, 3, 8, 3);
+  for (const TPSDLayerDesc& layer : layers) builder.Layer(layer);
+  return builder.Merged(GreyPlanes(), compression).Build();
+}
+
+// Checks every pixel of a merged image written from GreyPlanes().
+void ExpectMergedImage(const TImgBitmap& bitmap) {
+  ASSERT_EQ(bitmap.PixelFormat(), pf24RGB);
+  ASSERT_EQ(bitmap.Width(), 3);
+  ASSERT_EQ(bitmap.Height(), 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(Pixel24(bitmap, x, y), (TRGB{92, 91, 90})) << x << ", " << y;
+    }
+  }
+}
+
+// Checks everything the reader delivers for RgbLayer(), which may have been given another name.
+void ExpectRgbLayer(const TImgLayer& layer, const std::string& name) {
   EXPECT_EQ(layer.PosX, 3);
   EXPECT_EQ(layer.PosY, 1);
   EXPECT_DOUBLE_EQ(layer.Opacity, 51 / 255.0);
-  EXPECT_EQ(layer.Name, "Ink");
+  EXPECT_EQ(layer.Name, name);
   EXPECT_FALSE(layer.Visible);
   EXPECT_FALSE(layer.Cropped);
   EXPECT_FALSE(layer.IsMask);
   ASSERT_EQ(layer.Bitmap().PixelFormat(), pf24RGB);
+  ASSERT_EQ(layer.Bitmap().Width(), 2);
+  ASSERT_EQ(layer.Bitmap().Height(), 1);
   EXPECT_EQ(Pixel24(layer.Bitmap(), 0, 0), (TRGB{30, 20, 10}));
   EXPECT_EQ(Pixel24(layer.Bitmap(), 1, 0), (TRGB{31, 21, 11}));
   ASSERT_TRUE(layer.Bitmap().HasAlphaChannel());
@@ -73,24 +94,28 @@
   EXPECT_EQ(alpha[0], 0);
   // The transparency bytes 0 and 128 land unchanged in the alpha plane.
   EXPECT_EQ(alpha[1], 128);
+}
+
+TEST(PSDLayers, OneLayerFileReadsItsLayerAndTheMergedImage) {
+  const TBytes file = RgbFile({RgbLayer()});
+  const TPSDReadResult read = ReadPSD(file);
+  ASSERT_FALSE(read.aborted);
+  ASSERT_EQ(read.layers.size(), 1u);
+  ExpectRgbLayer(*read.layers[0], "Ink");
   // The merged image is still the picture.
-  EXPECT_EQ(read.bitmap->Width(), 3);
-  // Pixel (2, 1) is the last one of the 3 x 2 merged picture, so all six bytes of each plane were
-  // read.
-  EXPECT_EQ(Pixel24(*read.bitmap, 2, 1), (TRGB{92, 91, 90}));
+  ExpectMergedImage(*read.bitmap);
 }
 
 TEST(PSDLayers, TwoLayersAreSkippedUnlessLayersAreLoaded) {
   TPSDLayerDesc second = RgbLayer();
   second.name = "Second";
-  const TBytes file =
-      TPSDBuilder(3, 2, 3, 8, 3).Layer(RgbLayer()).Layer(second).Merged(GreyPlanes(), 1).Build();
+  const TBytes file = RgbFile({RgbLayer(), second}, 1);
 
   // Without loadLayers a two-layer file yields no layers at all, though the single-layer file
   // above does yield its layer.
   const TPSDReadResult plugin = ReadPSD(file);
   EXPECT_TRUE(plugin.layers.empty());
-  EXPECT_EQ(Pixel24(*plugin.bitmap, 0, 0), (TRGB{92, 91, 90}));
+  ExpectMergedImage(*plugin.bitmap);
 
   std::vector<int> reported;
   const TPSDReadResult loaded = ReadPSD(file, {.loadLayers = true, .progress = &reported});
@@ -98,8 +123,8 @@
   // this check.
   EXPECT_EQ(reported, (std::vector<int>{0, 0, 50}));
   ASSERT_EQ(loaded.layers.size(), 2u);
-  EXPECT_EQ(loaded.layers[1]->Name, "Second");
-  EXPECT_EQ(Pixel24(loaded.layers[1]->Bitmap(), 1, 0), (TRGB{31, 21, 11}));
+  ExpectRgbLayer(*loaded.layers[0], "Ink");
+  ExpectRgbLayer(*loaded.layers[1], "Second");
   // Layers take the merged image's place.
   EXPECT_TRUE(loaded.bitmap->IsEmpty());
 }
@@ -111,7 +136,8 @@
       TPSDBuilder(3, 2, 3, 8, 3).Layer(RgbLayer()).LayerCount(-1).Merged(GreyPlanes(), 0).Build();
   const TPSDReadResult read = ReadPSD(file);
   ASSERT_EQ(read.layers.size(), 1u);
-  EXPECT_EQ(read.layers[0]->Name, "Ink");
+  ExpectRgbLayer(*read.layers[0], "Ink");
+  ExpectMergedImage(*read.bitmap);
 }
 
 TEST(PSDLayers, MaskBlocksOfAnySizeKeepTheFollowingFieldsInPlace) {
@@ -123,24 +149,52 @@
     // Forty filler bytes of blending ranges must also be skipped by length before the name is
     // reached.
     layer.blendingRanges = TBytes(40, 0xEE);
-    const TBytes file = TPSDBuilder(3, 2, 3, 8, 3).Layer(layer).Merged(GreyPlanes(), 0).Build();
+    SCOPED_TRACE("mask block size " + std::to_string(maskSize));
+    const TBytes file = RgbFile({layer});
     const TPSDReadResult read = ReadPSD(file);
-    ASSERT_EQ(read.layers.size(), 1u) << maskSize;
-    EXPECT_EQ(read.layers[0]->Name, "Ink") << maskSize;
-    EXPECT_EQ(Pixel24(read.layers[0]->Bitmap(), 1, 0), (TRGB{31, 21, 11})) << maskSize;
+    ASSERT_EQ(read.layers.size(), 1u);
+    ExpectRgbLayer(*read.layers[0], "Ink");
+    ExpectMergedImage(*read.bitmap);
+  }
+}
+
+// Where the first record starts: after the header (26), colour mode data, resources, the section
+// length, the layer information length and the count. The sum, 44, holds only because RgbFile
+// writes empty colour mode data and no resources.
+constexpr int64_t kFirstRecord = 26 + 4 + 4 + 4 + 4 + 2;
+
+// Checks a parsed record against the description it was built from. The mask is left to the caller,
+// since the description holds it only as bytes.
+void ExpectRecordOf(const TPSDLayerRecord& record, const TPSDLayerDesc& desc) {
+  EXPECT_EQ(record.top, desc.top);
+  EXPECT_EQ(record.left, desc.left);
+  EXPECT_EQ(record.bottom, desc.bottom);
+  EXPECT_EQ(record.right, desc.right);
+  ASSERT_EQ(record.channels.size(), desc.channels.size());
+  for (size_t i = 0; i < desc.channels.size(); ++i) {
+    EXPECT_EQ(record.channels[i].id, desc.channels[i].id) << i;
+    // Both sides count the compression field.
+    EXPECT_EQ(record.channels[i].length, desc.channels[i].data.size()) << i;
+  }
+  EXPECT_EQ(std::string(record.blendMode.data(), 4), desc.blendMode);
+  EXPECT_EQ(record.opacity, desc.opacity);
+  EXPECT_EQ(record.clipping, desc.clipping);
+  EXPECT_EQ(record.flags, desc.flags);
+  EXPECT_EQ(record.name, desc.name);
+  ASSERT_EQ(record.additional.size(), desc.additional.size());
+  for (size_t i = 0; i < desc.additional.size(); ++i) {
+    EXPECT_EQ(std::string(record.additional[i].signature.data(), 4), "8BIM") << i;
+    EXPECT_EQ(std::string(record.additional[i].key.data(), 4), desc.additional[i].first) << i;
+    EXPECT_EQ(record.additional[i].length, desc.additional[i].second.size()) << i;
   }
 }
 
 TEST(PSDLayers, RecordParsingKeepsTheAdditionalInformationKeys) {
   TPSDLayerDesc desc = RgbLayer();
   desc.maskBlock = MaskBlock(-4, -5, 6, 7, 36);
-  const TBytes file = TPSDBuilder(3, 2, 3, 8, 3).Layer(desc).Build();
-  // The first record starts after header (26), colour mode data, resources, the section
-  // length, the layer information length and the count.
+  const TBytes file = RgbFile({desc});
   TImgMemStream stream = TImgMemStream::View(file);
-  // The offset is 26 + 4 + 4 + 4 + 4 + 2 = 44, which holds only because the builder writes empty
-  // colour mode data and no resources here.
-  stream.SetPosition(26 + 4 + 4 + 4 + 4 + 2);
+  stream.SetPosition(kFirstRecord);
   TPSDInput input(stream);
   TPSDLayerRecord record;
   ASSERT_TRUE(ReadPSDLayerRecord(input, record));
@@ -156,6 +210,51 @@
   ASSERT_EQ(record.additional.size(), 2u);
   EXPECT_EQ(std::string(record.additional[1].key.data(), 4), "lyid");
   EXPECT_EQ(record.additional[1].length, 4u);
+  ExpectRecordOf(record, desc);
+}
+
+TEST(PSDLayers, ConsecutiveRecordsLeadToTheChannelData) {
+  const TPSDLayerDesc first = RgbLayer();
+  TPSDLayerDesc second = RgbLayer();
+  second.name = "Second";
+  second.maskBlock = MaskBlock(1, 2, 3, 4, 20);
+  const TBytes file = RgbFile({first, second});
+  TImgMemStream stream = TImgMemStream::View(file);
+  stream.SetPosition(kFirstRecord);
+  TPSDInput input(stream);
+  // Each call must stop just after its record, or the next one parses shifted data.
+  for (const TPSDLayerDesc& desc : {first, second}) {
+    SCOPED_TRACE(desc.name);
+    TPSDLayerRecord record;
+    ASSERT_TRUE(ReadPSDLayerRecord(input, record));
+    ExpectRecordOf(record, desc);
+  }
+  // The first layer's channel data follows the last record.
+  const TBytes& data = first.channels[0].data;
+  EXPECT_EQ(input.Block(static_cast<int64_t>(data.size())), data);
+}
+
+TEST(PSDLayers, RecordCutShortAtAnyByteIsRefused) {
+  TPSDLayerDesc desc = RgbLayer();
+  desc.maskBlock = MaskBlock(0, 0, 1, 1, 20);
+  desc.blendingRanges = TBytes(40, 0xEE);
+  const TBytes file = RgbFile({desc});
+  TImgMemStream whole = TImgMemStream::View(file);
+  whole.SetPosition(kFirstRecord);
+  TPSDInput wholeInput(whole);
+  TPSDLayerRecord complete;
+  ASSERT_TRUE(ReadPSDLayerRecord(wholeInput, complete));
+  const int64_t end = wholeInput.Position();
+  ASSERT_GT(end, kFirstRecord);
+  // Only the last size holds the complete record; nothing after the record is needed to read it.
+  for (int64_t size = kFirstRecord; size <= end; ++size) {
+    TImgMemStream cut =
+        TImgMemStream::View(std::span<const uint8_t>(file).first(static_cast<size_t>(size)));
+    cut.SetPosition(kFirstRecord);
+    TPSDInput input(cut);
+    TPSDLayerRecord record;
+    EXPECT_EQ(ReadPSDLayerRecord(input, record), size == end) << size;
+  }
 }
 
 TEST(PSDLayers, UserMaskOfASixteenBitDocumentIsEightBitGrey) {
@@ -189,7 +288,13 @@
   ASSERT_EQ(maskLayer.Bitmap().Height(), 2);
   const uint8_t* row1 = maskLayer.Bitmap().GetScanLine(1);
   EXPECT_EQ(row1[0], 0x44);
+  EXPECT_EQ(row1[1], 0x55);
   EXPECT_EQ(row1[2], 0x66);
+  const uint8_t* row0 = maskLayer.Bitmap().GetScanLine(0);
+  EXPECT_EQ(row0[0], 0x11);
+  EXPECT_EQ(row0[1], 0x22);
+  EXPECT_EQ(row0[2], 0x33);
+  EXPECT_EQ(Pixel24(read.layers[0]->Bitmap(), 0, 0), (TRGB{0xAB, 0xAB, 0xAB}));
   EXPECT_EQ(Pixel24(read.layers[0]->Bitmap(), 1, 0), (TRGB{0xCD, 0xCD, 0xCD}));
 }
 
@@ -198,13 +303,12 @@
   // A second user mask (-3) and an unknown channel 7 between the colour channels.
   layer.channels.insert(layer.channels.begin() + 2, {-3, RawChannel({1, 2, 3, 4, 5}), {}});
   layer.channels.insert(layer.channels.begin() + 4, {7, PackBitsChannel({9, 9}, 2), {}});
-  const TBytes file = TPSDBuilder(3, 2, 3, 8, 3).Layer(layer).Merged(GreyPlanes(), 0).Build();
+  const TBytes file = RgbFile({layer});
   const TPSDReadResult read = ReadPSD(file);
   ASSERT_EQ(read.layers.size(), 1u);
-  EXPECT_EQ(Pixel24(read.layers[0]->Bitmap(), 0, 0), (TRGB{30, 20, 10}));
-  EXPECT_EQ(Pixel24(read.layers[0]->Bitmap(), 1, 0), (TRGB{31, 21, 11}));
+  ExpectRgbLayer(*read.layers[0], "Ink");
   // The merged image after the layer section is still found intact.
-  EXPECT_EQ(Pixel24(*read.bitmap, 0, 0), (TRGB{92, 91, 90}));
+  ExpectMergedImage(*read.bitmap);
 }
 
 TEST(PSDLayers, EmptyLayersAndTheirMasksAreRemoved) {
@@ -215,11 +319,10 @@
   // a byte but must be dropped along with it.
   empty.channels = {{0, RawChannel({}), {}}, {-2, RawChannel({77}), {}}};
   TPSDLayerDesc kept = RgbLayer();
-  const TBytes file =
-      TPSDBuilder(3, 2, 3, 8, 3).Layer(empty).Layer(kept).Merged(GreyPlanes(), 0).Build();
+  const TBytes file = RgbFile({empty, kept});
   const TPSDReadResult read = ReadPSD(file, {.loadLayers = true});
   ASSERT_EQ(read.layers.size(), 1u);
-  EXPECT_EQ(read.layers[0]->Name, "Ink");
+  ExpectRgbLayer(*read.layers[0], "Ink");
 }
 
 TEST(PSDLayers, RemovalWalksTheWholeList) {
@@ -252,10 +355,10 @@
   // 100000 rows of 2 bytes cannot come from two stored bytes per channel, so the layer is dropped
   // rather than decoded, and the merged image is still read.
   layer.bottom = 1 + 100000;  // 100000 rows claimed, two bytes given
-  const TBytes file = TPSDBuilder(3, 2, 3, 8, 3).Layer(layer).Merged(GreyPlanes(), 0).Build();
+  const TBytes file = RgbFile({layer});
   const TPSDReadResult read = ReadPSD(file);
   EXPECT_TRUE(read.layers.empty());
-  EXPECT_EQ(Pixel24(*read.bitmap, 0, 0), (TRGB{92, 91, 90}));
+  ExpectMergedImage(*read.bitmap);
 }
 
 }  // namespace
